SetSize on the host window does nothing today, although its interface promises a client size, a fixed size, and minimum and maximum limits. The shell asks for a minimum size at startup, and the user can still drag the window smaller than that. SetSize should honour its hint. HintNone gives the window the requested client size, and HintFixed does the same and stops the user from resizing. HintMin and HintMax record outer limits that later resizes respect, without resizing the window at the moment of the call. Sizes stay plain pixels, as at creation.

SetSize is an override with an empty body that ignores its width, height and hint. The shell calls it with kMinimumSize and HintMin right after the host is created, so it plainly expects a floor on the window size. That call has no effect, and it returns void, so the caller gets no sign that the request was dropped.

The four hints need two different mechanisms. HintNone and HintFixed act once: they set the client size, and HintFixed also takes away the sizing frame and the maximise box. HintMin and HintMax act later, whenever the window is about to change size, because Windows asks the window procedure for its limits with WM_GETMINMAXINFO. Today wndproc has no case for that message, so it falls through to DefWindowProcW, and Windows' own limits are the only ones that hold.

The window procedure therefore has to find the limits of the window it is called for. It is a free function that receives only an HWND, a message and the message's two parameters, and the host's state lives in the webview object. I put the two limits in a small SizeLimits struct, keep one as a member of the host, and store its address in the window's GWLP_USERDATA slot. A file-level variable would be shorter, but two hosts in one process would then share their limits. Pointing at the struct instead of the whole host also lets wndproc stay above the class, since the limits are all it needs.

The address goes in directly after CreateWindowExW and before ConfigureWindow runs. Windows already sends WM_GETMINMAXINFO while CreateWindowExW is working, and at that point the slot is still zero. The new case handles this by passing the message to DefWindowProcW when the pointer is null, so creation sees the same answer as now. The pointer stays valid because the interface says that a host lives until the process ends.

For the arithmetic I use what window_geometry.h declares and do not write it again here. applySizeLimits applies a limit only when both of its components are positive, so a fresh SizeLimits of zeros changes nothing, and SetSize(0, 0, HintMin) lifts an earlier minimum. It works on TrackSizes, a portable type, so the case copies three points out of the MINMAXINFO record and back. The same header offers applyScaledSizeLimits for limits recorded at 96 DPI. I leave that one alone, because CreateWindowExW is given the width and height without scaling here, and limits in a different unit from the creation size would be confusing. Scaling should come to both together.

SetSize first works out the style with styleForHint, starting from the window's current style so that unrelated bits such as WS_VISIBLE survive. For a window with the plain WS_OVERLAPPEDWINDOW bits, 0x00CF0000, HintFixed clears 0x00050000 and leaves 0x00CA0000. Any other hint sets those bits again, so a window that was fixed becomes resizable with the next HintNone, HintMin or HintMax. Windows caches frame data, so a style change needs a SetWindowPos call with SWP_FRAMECHANGED. I make that call for every hint, and add SWP_NOSIZE when only a limit was recorded.

The client size needs a conversion, because SetWindowPos takes the outer size. AdjustWindowRect turns a client rectangle into an outer one for a given style, and it has to receive the new style, since a fixed frame may have different borders from a sizing frame. The FALSE argument says that there is no menu, which matches the null menu given to CreateWindowExW. The limits skip this conversion, because hint.h defines the minimum and maximum as outer sizes and WM_GETMINMAXINFO speaks in outer sizes too.

Take SetSize(800, 600, HintMin) on a window that is 640 by 480. Under the present body nothing is recorded, and the user can keep shrinking the window down to Windows' own minimum. With the change, limits_.Min becomes 800 by 600 and the window stays 640 by 480 for the moment. At the next resize Windows asks for the limits, PtMinTrackSize comes back as 800 by 600, and the window cannot be dragged below that.

Now take SetSize(800, 600, HintNone). Today the window keeps whatever size it had. With the change, the rectangle 0, 0, 800, 600 goes through AdjustWindowRect. If the frame adds 8 pixels at the left, right and bottom and 31 at the top, the rectangle becomes -8, -31, 808, 608, and SetWindowPos is asked for 816 by 639. The position, the z-order and the activation stay as they are because of the three SWP_NO flags. Hint values of 4 and up take this same path through the default branch, as hint.h describes.

A few edges remain. A recorded minimum probably also holds back a later HintNone call that asks for less, because DefWindowProcW normally queries the limits while handling a programmatic resize of an overlapped window. I think that is the right result for a minimum. The limits are plain integers without a lock, so SetSize belongs on the window thread, and a comment says so. The shell makes its call before Run, from the code that created the host, which fits that rule.

A test should create a host, call SetSize with HintMin, send WM_GETMINMAXINFO to the handle from Window() and check PtMinTrackSize, then do the same for HintMax and PtMaxTrackSize. It should also compare GetClientRect with the requested size after HintNone, check that HintFixed clears WS_THICKFRAME and WS_MAXIMIZEBOX, and check that a following HintNone brings both back. A host on which SetSize was never called should leave the values in the record unchanged.

@@ -6,10 +6,18 @@
  */
 #include "webview2/webview.h"
 
+#include "webview2/base/window_geometry.h"
 #include "webview2/w32/w32.h"
 
 namespace webview2 {
 namespace {
+
+// The outer sizes that SetSize records for one window. A limit applies only when both of its
+// components are positive, so 0 by 0 means none.
+struct SizeLimits {
+  Point Min{};
+  Point Max{};
+};
 
 LRESULT CALLBACK wndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -19,6 +27,20 @@
     case WM_DESTROY:
       w32::PostQuitMessage(0);
       return 0;
+    case WM_GETMINMAXINFO: {
+      const auto* limits = reinterpret_cast<const SizeLimits*>(w32::GetWindowLong(hwnd, GWLP_USERDATA));
+      // Windows also asks during CreateWindowExW, before the limits are attached.
+      if (limits == nullptr) return w32::DefWindowProcW(hwnd, message, wparam, lparam);
+      auto* info = reinterpret_cast<w32::MinMaxInfo*>(lparam);
+      TrackSizes sizes{{info->PtMaxSize.X, info->PtMaxSize.Y},
+                       {info->PtMinTrackSize.X, info->PtMinTrackSize.Y},
+                       {info->PtMaxTrackSize.X, info->PtMaxTrackSize.Y}};
+      applySizeLimits(sizes, limits->Min, limits->Max);
+      info->PtMaxSize = {sizes.PtMaxSize.X, sizes.PtMaxSize.Y};
+      info->PtMinTrackSize = {sizes.PtMinTrackSize.X, sizes.PtMinTrackSize.Y};
+      info->PtMaxTrackSize = {sizes.PtMaxTrackSize.X, sizes.PtMaxTrackSize.Y};
+      return 0;
+    }
     default:
       return w32::DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -57,6 +79,8 @@
     }
     hwnd_ = w32::CreateWindowExW(0, class_name.c_str(), title ? title->c_str() : nullptr,
                                  WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr, module, nullptr);
+    // wndproc finds this window's limits here; the host, and so the address, outlives the window.
+    w32::SetWindowLong(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&limits_));
     if (spec.ConfigureWindow) spec.ConfigureWindow(reinterpret_cast<std::uintptr_t>(hwnd_));
     w32::ShowWindow(hwnd_, SW_SHOW);
     w32::UpdateWindow(hwnd_);
@@ -80,7 +104,31 @@
     }
   }
   void SetHtml(std::string_view) override {}
-  void SetSize(std::intptr_t, std::intptr_t, Hint) override {}
+  // Belongs on the window thread, where wndproc reads the limits. A new limit does not resize the
+  // window by itself; it holds from the next change of size.
+  void SetSize(std::intptr_t width, std::intptr_t height, Hint hint) override {
+    const Point size{cutToInt32(width), cutToInt32(height)};
+    const std::uint32_t style = styleForHint(static_cast<std::uint32_t>(w32::GetWindowLong(hwnd_, GWL_STYLE)), hint);
+    w32::SetWindowLong(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style));
+    // Windows takes up the frame of a changed style only with SWP_FRAMECHANGED.
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    w32::Rect frame{0, 0, size.X, size.Y};
+    switch (hint) {
+      case HintMin:
+        limits_.Min = size;
+        flags |= SWP_NOSIZE;
+        break;
+      case HintMax:
+        limits_.Max = size;
+        flags |= SWP_NOSIZE;
+        break;
+      default:
+        // The size asked for is the client area's; SetWindowPos takes the outer one.
+        w32::AdjustWindowRect(&frame, style, FALSE);
+        break;
+    }
+    w32::SetWindowPos(hwnd_, nullptr, 0, 0, frame.Right - frame.Left, frame.Bottom - frame.Top, flags);
+  }
   void SetTitle(std::string_view) override {}
   // The quit message goes to the calling thread's queue, so this ends Run only when called on the
   // window thread.
@@ -89,6 +137,7 @@
 
  private:
   HWND hwnd_ = nullptr;
+  SizeLimits limits_;  // read by wndproc through GWLP_USERDATA
 };
 
 }  // namespace
